Adding a case to the ConversationOpener variant can build cleanly while the tables that follow the variant are incomplete. Only the JSON names are checked, and by declared size rather than by entries. The decoders and the logName names are not checked, so the new case can read past a table's end at run time. An incomplete table should fail the build, with today's results unchanged.

Three tables run parallel to ConversationOpener::Case: openerCaseNames, openerCaseDecoders and the local names table in logName. Each one spells out its size as 4. Only openerCaseNames is compared with std::variant_size_v, so it is the only table that notices when the variant grows. The other two are correct today only because somebody counted to four by hand.

Suppose a fifth case is added, with index 4. The static_assert fires, the maintainer adds the JSON name and raises that array's size to 5, and the build passes again. logName then evaluates names[4] on a four-element array, which is undefined behaviour in a noexcept function. openerCaseDecoders also still has four slots, so decoding the new case by its index would probably call through whatever pointer lies after the table. The existing assertion has a hole of its own, because it compares the declared size and not the entries. If the size becomes 5 and the text is forgotten, the array holds "app", "url", "terminalTab", "window" and an empty string_view, and 5 == 5 still passes.

For the decoders, a second assertion would work, but the list carries no information of its own: entry I is always &decodeOpenerCase<I>. I prefer to generate it from an index sequence as long as the variant, which leaves nothing to keep in step. With today's variant this gives the same four pointers in the same order. With five cases it gives five, and decodeOpenerCase<4> is instantiated without anyone having to remember it.

The two name tables do hold information that cannot be derived, since logName reports "link" and "tab" where the JSON says "url" and "terminalTab". They stay hand-written, but I let std::to_array take their size from the entries. The forgotten fifth text then makes the comparison 4 == 5, which stops the build, and the same assertion goes next to the table in logName. Both objects keep the type std::array<std::string_view, 4>, so code that takes openerCaseNames sees no difference. Merging both names into one row per case is tempting, but the JSON names are probably also passed as a plain list when the case is chosen, so that would mean splitting them again. The assertions check the count and not the order, so the comment that asks for the variant's order still matters.

Nothing changes for current callers: a URL opener has index 1 and logName still returns "link", and a terminal tab has index 2 and still returns "tab". The protection itself acts at compile time, so an ordinary unit test cannot exercise it. What tests should pin down is that all four cases keep their logName and survive an encode and decode round trip, because that would expose a generated decoder table whose order did not match the names.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The member names of the cases, in the variant's order.
-constexpr std::array<std::string_view, 4> openerCaseNames = {"app", "url", "terminalTab", "window"};
+// The member names of the cases, in the variant's order. The size is taken from the entries, so
+// a forgotten name cannot hide behind a declared size as an empty text.
+constexpr auto openerCaseNames = std::to_array<std::string_view>({"app", "url", "terminalTab", "window"});
 // Fails to compile if a case is added to the variant without being added to this list.
 static_assert(openerCaseNames.size() == std::variant_size_v<ConversationOpener::Case>);
 
@@ -38,14 +39,24 @@
 }
 
 using OpenerCaseDecoder = ConversationOpener::Case (*)(const JSONValue&);
-constexpr std::array<OpenerCaseDecoder, 4> openerCaseDecoders = {&decodeOpenerCase<0>, &decodeOpenerCase<1>,
-                                                                 &decodeOpenerCase<2>, &decodeOpenerCase<3>};
+
+template <std::size_t... I>
+constexpr std::array<OpenerCaseDecoder, sizeof...(I)> makeOpenerCaseDecoders(std::index_sequence<I...>) {
+  return {&decodeOpenerCase<I>...};
+}
+
+// One decoder per case, generated from the variant, so a new case always has its entry.
+constexpr auto openerCaseDecoders =
+    makeOpenerCaseDecoders(std::make_index_sequence<std::variant_size_v<ConversationOpener::Case>>{});
 
 }  // namespace
 
 std::string_view ConversationOpener::logName() const noexcept {
-  constexpr std::array<std::string_view, 4> names = {"app", "link", "tab", "window"};
   // These report names differ from the JSON names ("link" for url, "tab" for terminalTab).
+  constexpr auto names = std::to_array<std::string_view>({"app", "link", "tab", "window"});
+  // As for openerCaseNames: a case without a report name here fails to compile, where the lookup
+  // below would otherwise read past the end.
+  static_assert(names.size() == std::variant_size_v<Case>);
   return names[value.index()];
 }
 
